The summary page shows a clock line for Windows, macOS and Linux, but its tests check only half of the possible answers. The Windows line is only ever expected to say yes and the macOS line only to say no. On Linux, a declined switch is not checked once a chrony plan exists. A line with a fixed answer, or one that reads the wrong field, could therefore go unnoticed. Please cover both answers on Windows and macOS, confirm that a chrony plan has no effect there, and cover a declined chrony or timesyncd switch on Linux.

The clock line tells the user what the run is about to do with time synchronisation, so a wrong yes or no there is a wrong promise. The present checks compare `installer.summary.windows_time` with `yes_no(true)` in two places, the install comparison and `WindowsWinsOverMacos`. They compare `installer.summary.mac_time` with `yes_no(false)` in one place. Each platform is therefore pinned for one answer only.

Take answers with `w32time` set to false on Windows. The present Windows checks leave `w32time` at its default, which is true, so an implementation that always writes yes passes both of them. The macOS check has the mirrored weakness: it calls `a.with_w32time(false)`, so a line that always says no passes. With the new cases, `w32time` false must give `windows_time(false)` and `w32time` true must give `mac_time(true)`, and either fixed answer fails.

Linux has a related gap. The comment above `LinuxClockLinesFollowTheOfferedSwitches` says that both switches are answered yes in every row, which is right for showing that the plan alone makes the difference. It also means that the table cannot tell whether the chrony line reads `install_chrony` or `disable_timesyncd`, because both hold true. I leave the table as it is, since mixing answers into its rows would make that comment false and blur its purpose. A separate test takes the declined switches, and the comment points to it.

For Windows and macOS I use one loop over true and false, because both lines take their answer from `w32time`. Inside it, `install_chrony` and `disable_timesyncd` hold the opposite value. If `w32time` is false, both Linux switches are true, so a line built from one of them says yes where no is expected. I also pass a chrony plan to both calls. The contract of `summary_lines` is that the plan is read only on Linux, so the plan must leave the result untouched on the other two platforms.

The loop compares whole lists rather than the line at one index. An upgrade has no folder lines, so the expected list is the action line, the tray line, one clock line and then whatever `sharing_summary` gives for the same answers. An extra chrony line appearing on Windows because of the plan fails this comparison. Using `sharing_summary` for the tail keeps the test on the clock line; the wording of open sharing choices is a separate matter, and I do not want to repeat it here.

The Linux test crosses the two switches. With a plan in which chrony can be installed, the answers are `install_chrony` false and `disable_timesyncd` true, and the line at index 2 must be `chrony(false)`. With chrony ready and timesyncd still active, the answers are swapped and the line must be `timesyncd(false)`. If the line read the other switch, it would say yes in both cases. Both checks also require a size of 7, that is one action line, one tray line, one clock line and four sharing lines, so no second clock line can slip in.

The expected Windows and macOS texts are now needed in more places, so I give them small helpers, `windows_time` and `mac_time`, shaped like `timesyncd`. The existing install comparisons and `WindowsWinsOverMacos` use them too. Their expected values do not change: the helpers look up the same catalogue keys with the same `answer` field, and the calls pass true for Windows and false for macOS as before.

I leave out a plan where chrony is installed but not running. The summary line for that state depends on how the offered switches are worked out, which I would have to check first, and it is a question about the plan rather than about a declined answer. Nothing outside the tests has to change: the new expectations follow from the documented contract of `summary_lines` and from the fields that the answers already carry.

@@ -23,6 +23,8 @@
 std::string tray(bool on) { return t("installer.summary.tray", {{"answer", yes_no(on)}}); }
 std::string chrony(bool on) { return t("installer.summary.install_chrony", {{"answer", yes_no(on)}}); }
 std::string timesyncd(bool on) { return t("installer.summary.turn_off_timesyncd", {{"answer", yes_no(on)}}); }
+std::string windows_time(bool on) { return t("installer.summary.windows_time", {{"answer", yes_no(on)}}); }
+std::string mac_time(bool on) { return t("installer.summary.mac_time", {{"answer", yes_no(on)}}); }
 std::string folders(const char* key, const fs::path& p) { return t(key, {{"path", p}}); }
 std::string shared(const char* kind, std::optional<bool> on) { return orvane::telemetry::summary_line(kind, on); }
 // The kind must be a key of labels(), because the iterator from find is dereferenced directly.
@@ -76,14 +78,13 @@
     // check, says yes.
     EXPECT_EQ(summary_lines(a, false),
               concat(concat(head("/opt/orvane", "/var/lib/orvane"), {chrony(false)}), sharing));
-    EXPECT_EQ(summary_lines(a, true), concat(concat(head(default_install_dir("win32"), default_data_dir("win32")),
-                                                    {t("installer.summary.windows_time", {{"answer", yes_no(true)}})}),
-                                             sharing));
+    EXPECT_EQ(summary_lines(a, true),
+              concat(concat(head(default_install_dir("win32"), default_data_dir("win32")), {windows_time(true)}),
+                     sharing));
     // The macOS line takes its answer from w32time, the same field that Windows uses, so setting
     // that to false turns this line to no.
     EXPECT_EQ(summary_lines(a.with_w32time(false), false, nullptr, true),
-              concat(concat(head("/usr/local/orvane", "/Library/Application Support/Orvane"),
-                            {t("installer.summary.mac_time", {{"answer", yes_no(false)}})}),
+              concat(concat(head("/usr/local/orvane", "/Library/Application Support/Orvane"), {mac_time(false)}),
                      sharing));
     // Only positions 1 and 2 are checked here, the two folder lines after the action. The space in
     // the data folder must come through unchanged.
@@ -120,13 +121,28 @@
     // and the total of 1 action, 1 tray, 1 clock and 4 sharing lines leaves no room for a second,
     // macOS line.
     const Lines lines = summary_lines(Answers({.action = "repair"}), true, nullptr, true);
-    EXPECT_EQ(lines.at(2), t("installer.summary.windows_time", {{"answer", yes_no(true)}}));
+    EXPECT_EQ(lines.at(2), windows_time(true));
     EXPECT_EQ(lines.size(), 7u);
+}
+
+// The Linux switches hold the opposite answer and a plan is passed, so a clock line built from
+// either of them would differ from the expected one.
+TEST(SummaryLines, WindowsAndMacosClockLinesFollowW32timeAlone) {
+    const ChronyPlan ignored = plan(false, true, true);
+    for (const bool on : {true, false}) {
+        const Answers a =
+            Answers({.action = "upgrade", .install_chrony = !on, .disable_timesyncd = !on, .w32time = on});
+        auto expected = [&a](const std::string& clock) {
+            return concat({action_line("installer.wizard.upgrade"), tray(true), clock}, sharing_summary(a));
+        };
+        EXPECT_EQ(summary_lines(a, true, &ignored), expected(windows_time(on))) << on;
+        EXPECT_EQ(summary_lines(a, false, &ignored, true), expected(mac_time(on))) << on;
+    }
 }
 
 // Both clock switches are answered yes in every row, so the differences come from the plan alone.
 // An answer is shown only where its switch applies: with chrony ready and timesyncd off, neither
-// yes appears.
+// yes appears. A switch that is answered no has its own test below.
 TEST(SummaryLines, LinuxClockLinesFollowTheOfferedSwitches) {
     const Answers a = Answers({.action = "upgrade", .install_chrony = true, .disable_timesyncd = true});
     const ChronyPlan ready_alone = plan(true, false, true);
@@ -156,6 +172,22 @@
     }
 }
 
+// Each line reports its own switch. The other switch is answered yes in both checks, so a line that
+// read the wrong one would say yes.
+TEST(SummaryLines, LinuxClockLineSaysNoWhenItsOwnSwitchIsOff) {
+    const ChronyPlan supported = plan(false, true, true);
+    const Answers no_chrony = Answers({.action = "upgrade", .install_chrony = false, .disable_timesyncd = true});
+    const Lines chrony_lines = summary_lines(no_chrony, false, &supported);
+    ASSERT_EQ(chrony_lines.size(), 7u);
+    EXPECT_EQ(chrony_lines.at(2), chrony(false));
+
+    const ChronyPlan ready_with_timesyncd = plan(true, true, true);
+    const Answers keep_timesyncd = Answers({.action = "upgrade", .install_chrony = true, .disable_timesyncd = false});
+    const Lines timesyncd_lines = summary_lines(keep_timesyncd, false, &ready_with_timesyncd);
+    ASSERT_EQ(timesyncd_lines.size(), 7u);
+    EXPECT_EQ(timesyncd_lines.at(2), timesyncd(false));
+}
+
 // An open choice reads as off for an install, which has no earlier setting to keep, and as
 // unchanged for a repair. For an uninstall this function still returns its four lines; it is
 // summary_lines that leaves them out.
